The file dialogs give no hint when something about their type list goes wrong. If Qt's type combo is missing, has an unexpected number of rows or stands on the wrong row, or if a saved type matches no stereo format, the code quietly carries on with Qt's labels or with "jpg". A picture saved under the wrong extension is then hard to trace. Please make these fallbacks visible in the log, with enough detail to tell which dialog and value were involved. Also offer a quiet-by-default summary of how each dialog starts. The dialogs' behaviour must stay unchanged.

The weak point here is the dependence on Qt's own widget. `ApplyFilters` hands the filters to Qt, selects one, and then looks up a child combo called `fileTypeCombo` to put our own texts on its rows. If the lookup returns null, the whole `if` is skipped, and the only record of that possibility is a source comment. A Qt update that renames the combo would leave the rows with Qt's labels, and nothing at run time would say why.

The same lookup occurs again in the `filterSelected` handler of the save dialog, where the consequence is worse. With no combo, `type` becomes 0 and the default suffix becomes "jpg", whatever the user picked. With a combo whose `currentIndex()` is -1, the bounds check also falls back to the first suffix. Both fallbacks are reasonable, but a user who types a bare name after choosing another type then gets a file with the wrong extension and no trace of the cause.

A third silent fallback sits in the loop over `filters` in `MakeSaveStereoDialog`. `chosen` starts at 0 and only moves when a row contains the pattern built from `savedType`. A value that matches no row is therefore treated exactly like no value at all. The function is called with a type that the caller supplies, so an unusable value probably comes from a remembered choice, and that is worth knowing about.

There is also a subtler case around `selectNameFilter`. The comment above `ApplyFilters` says that Qt squeezes double blanks in the texts it shows. If a translated stereo text contained a double blank, the string we pass to `selectNameFilter` would probably no longer equal the combo's row, and the selection would have no effect. The combo would then stay on its first row, while the default suffix is still taken from `filters[chosen]`. Comparing `currentIndex()` with `chosen` right after the selection reveals this, whatever its cause.

I want a logging category for this rather than bare `qWarning` calls, because a category can be filtered on its own. I name it "k3v.filedialogs" and give it `QtInfoMsg` as its threshold. Warnings and info messages are then on by default, while debug messages stay off until a logging rule enables them. That fits the two kinds of output: the fallbacks should show up without preparation, and the routine description of a dialog should not.

Since both places need the same lookup and the same complaint, I put them into one helper, `FindTypeList`. It takes the dialog and a short phrase that states the consequence, because that is the only thing that differs: in one place the labels stay Qt's, in the other the suffix falls back to jpg. Writing the warning out twice would also work, but the object name would then still stand in two places, and it is exactly the string that a Qt change would break.

In `ApplyFilters`, I return early when the helper gives null, which has the same effect as skipping the `if` today. After that come two checks before the relabelling. The first compares the combo's row count with `filters.size()`, since the loop stops at the shorter of the two and so hides any difference. The second is the comparison of the current row with `chosen`. Neither check corrects anything. Forcing the index with `setCurrentIndex` would be tempting, but it would change what the dialog does and could leave the label and the active name filter out of step.

For the saved type, I build the pattern once as `savedPattern` and use it both in the loop and in the check after it. If some row matched, `filters[chosen]` contains the pattern. If no row matched, `chosen` is still 0 and row 0 does not contain it. Testing the chosen row is therefore enough, and no extra flag is needed. An empty `savedType` is the documented default argument, so it must not produce a message, and the check excludes it explicitly.

I make that message an info rather than a warning. Falling back to the first type for an unknown extension is part of the function's contract, so nothing is broken when it happens. It is still useful to see by default, because the value that was passed in is otherwise lost.

Take `savedType` as ".tif", with a stray dot. Today the pattern is "*..tif", no row contains it, `chosen` stays 0, and the dialog silently proposes "jpg". With the change, the dialog still proposes "jpg", but an info message names the dialog's title, the value ".tif" and the pattern "*.jpg" that is used instead. With "tiff", the pattern "*.tiff" matches row 4 both before and after, the suffix is "tif", and this check logs nothing.

Now take the handler with a combo whose current index is -1. Today the suffix becomes "jpg" without a word. Afterwards the suffix is still "jpg", and a warning reports row -1, the number of known suffixes and the fallback. For an index inside the table, the handler picks the same suffix as before and only adds a debug message with the row and the suffix. If the combo is missing, `type` is 0, so the range warning does not fire on top of the one from `FindTypeList`.

The summary comes from a second small helper, `LogPreparedDialog`, which both factory functions call just before returning. It reports the requested folder next to `directory().absolutePath()`, because Qt may settle on another folder when the requested one is unusable, and the two values side by side show that at once. The selected filter and the default suffix complete the picture. In the save dialog, the call comes after `selectFile`, so any influence of the proposed name is already included. This output contains local paths, which is another reason to keep it at debug level.

The arguments of `qCDebug` are evaluated only when the category enables debug, so the summary costs next to nothing in normal use. The messages use `windowTitle()` to identify the dialog. That title can be translated, and the caller supplies it for the open dialog, but it is also what the user sees on screen, so it is easy to match with a description of the problem.

A test should pin that a save dialog made with an unknown type still has "jpg" as its default suffix and emits the info message, which `QTest::ignoreMessage` can expect with a pattern. It should also check that an empty type and "tiff" emit nothing at the default level. The handler can be tested by clearing the combo and emitting `filterSelected`, which should give the warning and leave the suffix at "jpg". Existing tests already build both dialogs without an owner. They should be unaffected, because no dialog setting changes.

@@ -5,12 +5,18 @@
  * filter texts, relying on the combo rows following the filter order. The save dialog keeps its
  * default suffix in step with the chosen type through a filterSelected connection, which uses a
  * suffix table in StereoImageFilters' order.
+ *
+ * Where the code falls back because Qt's combo or a saved type is not as expected, it says so in
+ * the logging category "k3v.filedialogs". The category's debug messages, off by default, describe
+ * each dialog as it starts; QT_LOGGING_RULES="k3v.filedialogs.debug=true" turns them on.
  */
 #include "app/file_dialogs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -72,6 +78,30 @@
 
 namespace {
 
+// Info and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(FileDialogsLog, "k3v.filedialogs", QtInfoMsg)
+
+// The dialog's type combo, found by Qt's object name inside its own dialog widget. When there is
+// none, a warning names the dialog and the consequence for it, and the result is null.
+QComboBox* FindTypeList(const QFileDialog* dialog, const char* consequence) {
+    const QString name = QStringLiteral("fileTypeCombo");
+    auto* typeList = dialog->findChild<QComboBox*>(name);
+    if (typeList == nullptr) {
+        qCWarning(FileDialogsLog) << dialog->windowTitle() << "has no combo named" << name << "-"
+                                  << consequence;
+    }
+    return typeList;
+}
+
+// Describes the finished dialog in one debug message. The folder asked for stands next to the one
+// the dialog really starts in, because Qt may settle on another.
+void LogPreparedDialog(const QFileDialog* dialog, const QString& folder) {
+    qCDebug(FileDialogsLog) << dialog->windowTitle() << "asked for folder" << folder
+                            << "- starts in" << dialog->directory().absolutePath()
+                            << "with type" << dialog->selectedNameFilter()
+                            << "and default suffix" << dialog->defaultSuffix();
+}
+
 // Qt's dialog reads a filter's patterns from the last parenthesised group of its text. It gets
 // the case-insensitive patterns that way; the type list is then relabelled with our own texts,
 // which Qt would otherwise show with the patterns appended (or squeeze their double blanks).
@@ -89,13 +119,25 @@
     dialog->setNameFilters(qtFilters);
     // chosen must be a row of qtFilters.
     dialog->selectNameFilter(qtFilters.at(chosen));
-    // The combo is found by Qt's object name inside its own dialog widget; when it is not found,
-    // the rows keep Qt's labels.
-    if (auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        // Both bounds stop the loop at the shorter of the two lists.
-        for (int row = 0; row < typeList->count() && row < filters.size(); ++row) {
-            typeList->setItemText(row, filters[row].text);
-        }
+    auto* typeList = FindTypeList(dialog, "the type list keeps Qt's labels");
+    if (typeList == nullptr) {
+        return;
+    }
+    // The relabelling relies on one row per filter, in the same order.
+    if (typeList->count() != filters.size()) {
+        qCWarning(FileDialogsLog) << dialog->windowTitle() << "lists" << typeList->count()
+                                  << "types for" << filters.size()
+                                  << "filters - labels may not fit their rows";
+    }
+    // Qt ignores a name filter that it does not find among its rows.
+    if (typeList->currentIndex() != chosen) {
+        qCWarning(FileDialogsLog) << dialog->windowTitle() << "stands on type row"
+                                  << typeList->currentIndex() << "instead of" << chosen
+                                  << "- could not select" << qtFilters.at(chosen);
+    }
+    // Both bounds stop the loop at the shorter of the two lists.
+    for (int row = 0; row < typeList->count() && row < filters.size(); ++row) {
+        typeList->setItemText(row, filters[row].text);
     }
 }
 
@@ -109,6 +151,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
     ApplyFilters(dialog, PictureFilters());
+    LogPreparedDialog(dialog, folder);
     return dialog;
 }
 
@@ -121,13 +164,20 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setViewMode(QFileDialog::Detail);
     const QList<FileFilter> filters = StereoImageFilters();
+    const QString savedPattern = QStringLiteral("*.") + savedType.toLower();
     int chosen = 0;
     // There is no break, so the last matching row wins; "tiff" matches row 4 through that row's
     // second pattern.
     for (int row = 0; row < filters.size(); ++row) {
-        if (filters[row].patterns.contains(QStringLiteral("*.") + savedType.toLower())) {
+        if (filters[row].patterns.contains(savedPattern)) {
             chosen = row;
         }
+    }
+    // Without a match, chosen is still row 0, which lacks the pattern. No saved type at all is
+    // the normal first use and not worth a message.
+    if (!savedType.isEmpty() && !filters[chosen].patterns.contains(savedPattern)) {
+        qCInfo(FileDialogsLog) << dialog->windowTitle() << "knows no saved type" << savedType
+                               << "- using" << filters[chosen].patterns.constFirst();
     }
     ApplyFilters(dialog, filters, chosen);
     // For "tiff" the suffix is still "tif", the first pattern of the chosen row.
@@ -139,12 +189,22 @@
                                             QStringLiteral("mpo"), QStringLiteral("jps"),
                                             QStringLiteral("tif")};
         constexpr int kTypes = int(std::size(kSuffixes));
-        auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const auto* typeList = FindTypeList(dialog, "the default suffix falls back to jpg");
         const int type = typeList != nullptr ? typeList->currentIndex() : 0;
         // An index outside the table, such as -1 from an empty combo, falls back to "jpg".
-        dialog->setDefaultSuffix(kSuffixes[type >= 0 && type < kTypes ? type : 0]);
+        const bool inTable = type >= 0 && type < kTypes;
+        const QString& suffix = kSuffixes[inTable ? type : 0];
+        if (!inTable) {
+            qCWarning(FileDialogsLog) << dialog->windowTitle() << "stands on type row" << type
+                                      << "but knows" << kTypes
+                                      << "suffixes - falling back to" << suffix;
+        }
+        dialog->setDefaultSuffix(suffix);
+        qCDebug(FileDialogsLog) << dialog->windowTitle() << "type row" << type
+                                << "chosen, default suffix" << suffix;
     });
     dialog->selectFile(proposedName);
+    LogPreparedDialog(dialog, folder);
     return dialog;
 }
 
